Ticking contacts in the friend and group tables is slow. The tick box in the ordinal column is the only place to do it, so twenty selected contacts need twenty separate ticks, and nothing in the table says how many are ticked.

Plain Space should tick all selected, visible rows together from any column, or untick them if they are all ticked. With none selected, it should act on the current row. Holding the key should act once. Space may stop feeding the table's type-ahead search. Hovering over a column header should show the ticked and total counts.

`BindContactView` gives the view its model, sets the column widths and hides the zero-width columns, and that is all it does. Any keyboard handling is therefore whatever `QTableView` does by default. For Space, that default works on the current cell alone: the delegate toggles a check box if the cell has one. A selection of many rows gets no special treatment.

The tick box sits in the ordinal column, which is 50 pixels wide, while the name column is 200. The existing tests confirm that `setData` with `Qt::CheckStateRole` succeeds on column 0 and fails on column 1. A user whose cursor is in the name column, which is the natural place to be when reading names, presses Space and no tick changes. The key probably goes to the view's type-ahead search instead.

The second gap is in `headerData`. It returns an empty value for any role other than `Qt::DisplayRole`, so hovering over a header tells the user nothing. Once one key press can tick many rows, a mistaken selection becomes easier to make, and a count is the cheapest way to notice it. That is why I want both parts together.

I considered making every cell checkable, so that the default delegate would work in the name column as well. That contradicts the tests, which expect the name column to carry no `Qt::ItemIsUserCheckable` flag and to refuse a tick. It would also still toggle one row per key press. The behaviour belongs to the view, so I attach it where the view is bound.

The mechanism is a small `QObject` with an `eventFilter`, installed on the view by `BindContactView` and owned by the view as its parent. A `QShortcut` is the other obvious candidate, but it takes the key whether or not there is a row to act on. It would also need its context restricted to this one widget. The filter can look at the event, decide that there is nothing to do, and let the view handle the key as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The rule for a mixed selection needs care. Inverting each row separately would turn a half-ticked selection into the other half, which is rarely what someone wants. I use the usual rule for a group: if at least one row is unticked, all of them become ticked, and only when all are ticked do they all become unticked. For a single row, this is exactly a toggle, so Space on a lone selected row in the ordinal column still does what a check box is expected to do.

Take rows 0, 1 and 2 selected, with only row 1 ticked and the cursor in the name column. Today Space changes none of the three ticks. With the filter, `allTicked` is false, so `wanted` is `Qt::Checked` and all three rows end up ticked. A second press, once the model shows the new ticks, finds `allTicked` true and unticks all three.

For the header, take a model showing 120 contacts of which 3 are ticked. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today, because the role is not `Qt::DisplayRole`. It will give "已勾选 3 / 120". The same call with `Qt::DisplayRole` still returns `titles_[section]`, and a vertical orientation or an out-of-range section still returns nothing. The count comes from `Shown()`, the rows the views have been told of, so it agrees with the boxes on screen even if a worker's change is still queued.

The selection has to be reduced to distinct rows. If the view selects single cells, the ordinal and the name of the same contact may both be selected, and they can arrive as separate ranges. I collect the rows of every range, then sort them and drop duplicates. Rows that the view hides are skipped, because a range can span them and the user should not tick a contact that is out of sight. If this leaves no rows, the current row is used, provided the current index is valid. If there is no row at all, the filter returns false and the view gets the key.

Only an unmodified Space is taken. Ctrl+Space and Shift+Space have meanings in the view's extended selection, so they pass through. A held key produces auto-repeat presses, which would tick and untick the group in turn. The filter swallows those repeats without acting on them. The cost of taking plain Space is that it no longer reaches type-ahead search, so a name cannot be searched past its first space. I accept that, since ticking is the main job of these tables.

The ticks go through the model's `setData`, one call per row, rather than straight to the contact list. `setData` finds the contact by its user name just before ticking it, so a row whose contact has already been removed yields false and the other rows go ahead. The list does have a call that ticks by name, but it would also tick namesakes outside the selection. The price is one notice per row, which should be acceptable for a selection made by hand.

Walking the rows while ticking is safe because `setData` does not alter the shown rows itself. As its comment says, the view repaints when the list's notice comes back through `Flush`. The row numbers collected at the start therefore stay valid for the whole loop. I write the wanted state to every row instead of skipping those that already show it, because a shown tick may lag behind a change made by a worker, and the user's key press should decide the result.

The filter asks the view for its model each time and stores no model pointer, so binding the view to another model later leaves nothing stale. Binding the same view twice installs a second filter, but whichever one runs first consumes the key, so the rows are not toggled twice. Reading a check state as a boolean is now needed both in `setData` and in the filter, so both use `IsChecked`, which keeps the comparison with `Qt::Checked` that `setData` makes today.

A test should bind a view, select three rows with one ticked, send Space with the current cell in the name column, call `Flush`, and expect all three ticked, then send it again and expect none. Further cases worth pinning are two selected cells in one row counting once, a hidden row inside the selection staying as it was, an auto-repeat press changing nothing, and Space with no selection acting on the current row. For the header, the tooltip should follow a tick once `Flush` has run, while the titles stay as they are.

@@ -1,7 +1,11 @@
 #include "gui/contact_list_model.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace wxp::gui {
 
@@ -9,6 +13,11 @@
 
 // Pixels; 0 hides the column.
 constexpr int kWidths[ContactListModel::kColumnCount] = {50, 200, 0, 0, 0};
+
+// Whether a value of Qt::CheckStateRole says ticked.
+bool IsChecked(const QVariant& state) {
+    return state.toInt() == Qt::Checked;
+}
 
 // A name keeps every byte that arrived, a NUL included; a view would end the text there, so it
 // is drawn as U+2400. Bytes that are not UTF-8 become U+FFFD on the way into QString.
@@ -16,6 +25,14 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QChar(u'\0'), QChar(u'\u2400'));
     return shown;
+}
+
+// How many of `rows` are ticked, and how many there are.
+QString TickSummary(const std::vector<domain::ContactEntry>& rows) {
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const domain::ContactEntry& entry) { return entry.ticked; });
+    return QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(rows.size());
 }
 
 QString CellText(const domain::Contact& contact, int column) {
@@ -35,6 +52,60 @@
     }
 }
 
+// Space in a contact view ticks the selected rows together, whichever column the cursor is in,
+// or unticks them when all of them are ticked; with nothing selected it takes the current row.
+class SpaceTicksRows final : public QObject {
+  public:
+    explicit SpaceTicksRows(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space changes the selection: that stays the view's.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const std::vector<int> rows = TargetRows();
+        if (rows.empty()) return false;
+        // A key held down would tick and untick the rows in turn.
+        if (!key->isAutoRepeat()) Toggle(rows);
+        return true;
+    }
+
+  private:
+    std::vector<int> TargetRows() const {
+        std::vector<int> rows;
+        if (view_->selectionModel() == nullptr) return rows;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // A range may span hidden rows; nobody ticks what they do not see.
+                if (!view_->isRowHidden(row)) rows.push_back(row);
+            }
+        }
+        const QModelIndex current = view_->currentIndex();
+        if (rows.empty() && current.isValid()) rows.push_back(current.row());
+        // Several selected cells may lie in one row.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    void Toggle(const std::vector<int>& rows) const {
+        QAbstractItemModel* model = view_->model();
+        const auto box = [model](int row) {
+            return model->index(row, ContactListModel::kOrdinal);
+        };
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [&box](int row) {
+            return IsChecked(box(row).data(Qt::CheckStateRole));
+        });
+        const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+        // The model's rows stay put meanwhile: the ticks come back to it through Flush.
+        for (int row : rows) model->setData(box(row), wanted, Qt::CheckStateRole);
+    }
+
+    QTableView* const view_;
+};
+
 }  // namespace
 
 ContactListModel::ContactListModel(domain::ContactList& list, QString nameTitle,
@@ -83,7 +154,7 @@
     const auto at = list_.IndexOf(entry->contact.userName);
     if (!at) return false;
     // The view repaints when the list's notice of the tick comes back through Flush.
-    return list_.SetTicked(*at, value.toInt() == Qt::Checked);
+    return list_.SetTicked(*at, IsChecked(value));
 }
 
 Qt::ItemFlags ContactListModel::flags(const QModelIndex& index) const {
@@ -94,10 +165,16 @@
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return titles_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles_[section];
+        case Qt::ToolTipRole:
+            // Of the rows as shown, so that it agrees with the boxes on the screen.
+            return TickSummary(Shown());
+        default:
+            return {};
+    }
 }
 
 void ContactListModel::OnAppended(const domain::ContactList&, std::size_t first,
@@ -136,6 +213,8 @@
         // A zero-width column holds data the user never sees; hidden, it cannot be dragged open.
         view->setColumnHidden(i, kWidths[i] == 0);
     }
+    // The view owns the filter.
+    view->installEventFilter(new SpaceTicksRows(view));
 }
 
 }  // namespace wxp::gui
